HostQueryRq ignores IncludeRetElement. A client that asks for the Country alone still gets the whole HostRet, with the product name and every supported qbXML version. The company, preferences and company activity queries already answer with just the elements a request names. A program tested here can therefore come to depend on host fields it never asked for. Make the host query honour IncludeRetElement in the same way, including when the request also asks for a count through metaData. A host query that names no elements must get the answer it gets today.

The table entry for HostQueryRq calls e.HostQuery() and passes the result to OneRecord together with the request. HostQuery takes no parameter, so it has no access to the request's children. It builds a HostRet from file_.Host() with all its elements and returns that. OneRecord does get the request, but it reads only the metaData attribute, which decides whether a count is given and whether the body is cleared. An IncludeRetElement in a host query is therefore dropped without any sign to the client.

The other one-record queries behave differently. SingleQuery, which answers the company and preferences requests, collects the trimmed text of each IncludeRetElement into shape.retElements and lets ShapeRecord write the record. CompanyActivityQuery does the same with its own copy of that loop. The host query is the only entry wrapped in OneRecord that skips this step. That matters in a simulator, because a client that forgets to name an element it reads should find it missing here, not later.

Take a request that names MajorVersion and Country, on a host with major version 23 and country US. Under the present lines the body is the full HostRet: ProductName, MajorVersion, MinorVersion, Country, the supported versions and the remaining fields. Under the new lines it is <HostRet><MajorVersion>23</MajorVersion><Country>US</Country></HostRet>. The elements come in the record's own order, whatever order the request names them in, because ShapeRecord picks from the record and does not build a new one from the request.

The most direct solution would be to give HostQuery the request as a parameter. However, HostQuery is a public member declared in the engine's header, and its signature should stay as it is for anything else that calls it. So I leave HostQuery returning the whole record and put the selection in a small local function, HostRecord, which the table entry calls. HostRecord can do this from outside the class because ShapeRecord is public. A short comment above HostQuery says where the selection happens, so that nobody later assumes the member does it.

I also considered doing the selection inside OneRecord, since all four one-record queries pass through it. But the company, preferences and activity answers arrive there already shaped, so the selection would run twice for them. OneRecord would also need the engine as an extra argument. Keeping it to metaData alone is clearer, and the order is right as well: the record is reduced first, then counted or cleared.

A third copy of the loop over IncludeRetElement would be a poor way to add this. I move it into ChildTexts, which returns the trimmed texts of a request's children of a given name, and use it in all three places. In SingleQuery it serves OwnerID too, because that loop has the same form. CompanyActivityQuery keeps reading only IncludeRetElement, as it does now. Both functions fill their Shape with the same values in the same order as before, so their answers do not change.

When the request names no elements, HostRecord returns the answer of HostQuery before any shaping. The body for such a request is the same text that HostQuery built, and it does not depend on how ShapeRecord treats an empty selection. This is the common host query, so it is the case I most want to keep away from the new path.

Some edge cases follow from the selection. SupportedQBXMLVersion occurs once per version, and asking for it keeps each occurrence, because the match is by element name. A name that HostRet does not have selects nothing, so the body becomes an empty HostRet element, not an empty string. OneRecord sets retCount to 1 for any body that is not empty, so such a request with metaData still counts one record. That is reasonable, since the host record exists even if none of its requested fields do. With MetaDataOnly, the body is cleared after counting, as today.

Outside these lines, one thing still has to be checked. IncludeRetElement belongs to later qbXML versions, and a request of an older version that uses it is probably refused before it reaches the table. I rely on that check and add none of my own in HostRecord. Nothing is stored differently, and no other request gets a new answer.

A test should send a host query naming MajorVersion and Country and compare the whole HostRet. A second should ask for SupportedQBXMLVersion on a host with several versions and expect every one of them. A third should combine one named element with MetaDataAndResponseData and expect retCount 1 beside the reduced record. A plain host query should still carry all its elements. Company and activity queries with IncludeRetElement deserve a check too, because they now read it through the shared function.

@@ -189,6 +189,27 @@
 
 namespace {
 
+// The texts of a request's elements of one name ("IncludeRetElement"), in
+// order and without the blanks around them.
+std::vector<std::string> ChildTexts(pugi::xml_node rq, std::string_view name) {
+  std::vector<std::string> texts;
+  for (auto c : xml::Children(rq, name)) texts.push_back(std::string(platform::Trim(NodeText(c))));
+  return texts;
+}
+
+// The host record with the elements a query asks for (IncludeRetElement);
+// the whole of it, as it was built, when the query names none.
+Answer HostRecord(Engine& engine, pugi::xml_node rq) {
+  Answer a = engine.HostQuery();
+  Shape shape;
+  shape.retElements = ChildTexts(rq, "IncludeRetElement");
+  if (shape.retElements.empty()) return a;
+  std::string picked;
+  engine.ShapeRecord(picked, a.body, shape);
+  a.body = std::move(picked);
+  return a;
+}
+
 // The answer of a query of one record, as its metaData asks: with the count
 // of records beside them, or the count alone.
 Answer OneRecord(pugi::xml_node rq, Answer a) {
@@ -379,7 +400,7 @@
 // handler; the list and transaction types' queries, adds and mods are found
 // by their type's name in Dispatch.
 const Engine::Family Engine::kFamilies[] = {
-    {"HostQueryRq", [](Engine& e, pugi::xml_node rq, const std::string&) { return OneRecord(rq, e.HostQuery()); }},
+    {"HostQueryRq", [](Engine& e, pugi::xml_node rq, const std::string&) { return OneRecord(rq, HostRecord(e, rq)); }},
     {"CompanyQueryRq", [](Engine& e, pugi::xml_node rq, const std::string& n) { return OneRecord(rq, e.SingleQuery(rq, n)); }},
     {"PreferencesQueryRq", [](Engine& e, pugi::xml_node rq, const std::string& n) { return OneRecord(rq, e.SingleQuery(rq, n)); }},
     {"CompanyActivityQueryRq", [](Engine& e, pugi::xml_node rq, const std::string&) { return OneRecord(rq, e.CompanyActivityQuery(rq)); }},
@@ -674,6 +695,8 @@
 // ---------------------------------------------------------------------------
 // Host, company, preferences.
 
+// The whole host record; HostRecord picks from it the elements a query
+// asks for.
 Answer Engine::HostQuery() {
   HostInfo h = file_.Host();
   Answer a;
@@ -694,9 +717,8 @@
   std::string text = file_.Single(company ? "Company" : "Preferences");
   if (text.empty()) return NoMatch();
   Shape shape;
-  for (auto o : xml::Children(rq, "OwnerID")) shape.owners.push_back(std::string(platform::Trim(NodeText(o))));
-  for (auto e : xml::Children(rq, "IncludeRetElement"))
-    shape.retElements.push_back(std::string(platform::Trim(NodeText(e))));
+  shape.owners = ChildTexts(rq, "OwnerID");
+  shape.retElements = ChildTexts(rq, "IncludeRetElement");
   Answer a;
   ShapeRecord(a.body, text, shape);
   return a;
@@ -716,8 +738,7 @@
            "</LastCondenseTime></CompanyActivityRet>";
   }
   Shape shape;
-  for (auto e : xml::Children(rq, "IncludeRetElement"))
-    shape.retElements.push_back(std::string(platform::Trim(NodeText(e))));
+  shape.retElements = ChildTexts(rq, "IncludeRetElement");
   Answer a;
   ShapeRecord(a.body, text, shape);
   return a;
